Two pressing tests set up a question mark with the same pair of right clicks, and each explains the pair in its own comment. State that setup in one place, so the tests read as being about the pressed look. What they check must stay the same.

The test of a left press on a question mark and the test of tracking onto one both begin with two identical click(RIGHT, ...) calls, on (3,3) and on (1,2). Neither call says what it is for. A lone repeated line looks like a slip, so each test carries a comment that first explains the double click and only then says what is being tested. The knowledge that two right clicks produce a question mark is therefore written twice, and both copies would need attention if the marking cycle changed.

Pressing is an empty fixture over fakes::SmallFieldTest, so it is the natural home for a small protected helper, which I call markQuestion. It takes a row and a column in the same order as click and performs the two right clicks. I prefer it to a helper in the shared game fixture, because the need I am addressing belongs to these pressing tests. I also keep real clicks and do not reach into the marks, since the engine offers those as a read-only view and the tests should go through the mouse protocol.

The calls that reach the engine are unchanged. For (3,3), the present lines press and release RIGHT twice on that square, and markQuestion(3, 3) does exactly the same before pressSquare(LEFT, 3, 3), so row 3 must still read "###Q####". For (1,2), the two clicks still come before the left press on (1,1), and tracking must still give "##Q#####" in row 1.

The helper only makes sense on a covered square without a mark, because it counts clicks and does not look at the current state. The first click probably leaves a flag and the second replaces it, so a square that is already flagged would end up differently. I put that condition in the helper's comment. No new test is needed: the existing picture checks already fail if the setup stops producing a question mark.

@@ -14,7 +14,16 @@
 using fakes::FieldRows;
 
 // Press, track and release checks on the small 8 by 8 field.
-class Pressing : public fakes::SmallFieldTest {};
+class Pressing : public fakes::SmallFieldTest {
+protected:
+    // Puts a question mark on a covered square without a mark: the first right click sets a flag,
+    // the second turns it into the question mark.
+    void markQuestion(int row, int column)
+    {
+        click(RIGHT, row, column);
+        click(RIGHT, row, column);
+    }
+};
 
 // ---- From a pixel position to a square: the same rule in press, tracking and release.
 
@@ -168,10 +177,8 @@
 
 TEST_F(Pressing, OnAQuestionMarkShowsImgQsPressed)
 {
-    // Two right clicks turn (3,3) into a question mark, so the left press shows the question-mark
-    // pressed image in its place.
-    click(RIGHT, 3, 3);
-    click(RIGHT, 3, 3);
+    // The left press shows the question-mark pressed image in place of the plain one.
+    markQuestion(3, 3);
     pressSquare(LEFT, 3, 3);
     EXPECT_EQ(picture()[3], "###Q####");
     EXPECT_FALSE(pressedImage().visible);
@@ -323,10 +330,8 @@
 
 TEST_F(Pressing, TrackingAQuestionMarkShowsImgQsPressedAlone)
 {
-    // Two right clicks make (1,2) a question mark, so tracking onto it shows only the
-    // question-mark pressed image.
-    click(RIGHT, 1, 2);
-    click(RIGHT, 1, 2);
+    // Tracking onto the question mark shows only the question-mark pressed image.
+    markQuestion(1, 2);
     pressSquare(LEFT, 1, 1);
     trackSquare(LEFT, 1, 2);
     EXPECT_EQ(picture()[1], "##Q#####");
